The I-frame decoder's decode-into-target call only fills targets that are the hardware's own graphics buffers. Given any other kind of IGraphicsBuffer, it runs the hardware decode and then fails at the copy, so the picture is lost. Such targets should receive the picture too, in their own 32-bit or 24-bit pixel format, fully opaque where the format has alpha, and be marked dirty. One of these targets in the 8-bit indexed format should be refused before any surface is taken or decode started. Hardware graphics buffers must be filled as they are today.

The decode ends in decodeStillIFrame with a chain of checks: the I-frame surface must be in hand, the hardware must decode the still, and then GraphicsBuffer::copyGraphicsBuffer moves the picture into the target. The target for that last step comes from a dynamic_cast of mTarget to GraphicsBuffer. For any other implementation of IGraphicsBuffer the cast yields null, and the comment above it admits that such a target has no graphics object to copy into.

The interface promises more than that. IImageDecoder describes this overload as decoding into target at target's size, and its parameter is a plain IGraphicsBuffer, which is meant to be the pixel buffer of the whole system. A caller with a buffer in ordinary memory has no way to learn from the signature that its target cannot work. It also pays for a complete hardware decode before it finds out, because the null only matters in the last link of the chain.

What such a target does offer is lockBuffer, which gives its pixel memory and row length, together with getSize and getPixelFormat. That is enough to write the picture with the CPU, provided the CPU can read the decoded picture from somewhere. So the missing piece is a readable copy of the picture, plus a conversion into the target's byte order.

The obvious shortcut is to lock the I-frame surface and read it directly. I do not want to rely on that. A graphics object may answer null from getBuffer when no pixel memory is mapped, and the surface's own pixel layout is the hardware's business. The copy out of the surface is a job the hardware already does for every ordinary target, so I keep using it.

My choice is therefore an intermediate off-screen GraphicsBuffer. InitMemory makes it as ARGB32 at the target's size, copyGraphicsBuffer fills it exactly as it would fill a normal target, and then the CPU moves the pixels from it into the real target. Sizing it from the target fits the existing flow, where the I-frame surface also has the target's size, and copyGraphicsBuffer expects both buffers to be of one size.

Another candidate is the rendering service's shared blitter, whose copyBlit accepts any IGraphicsBuffer. I would first have to check which format pairs it converts and whether its software fallback tries to read the I-frame surface. A small conversion here has only one source format and a handful of destinations, so it is easier to reason about. Extending IGraphicsBuffer with a hardware handle would not help either, since a buffer in plain memory has none to give.

The conversion needs to know where each format keeps its channels. RenderingTypes gives the memory order: ARGB32 is alpha, red, green, blue; the swapped form is blue, green, red, alpha; RGBA32 ends with alpha; RGB24 has no alpha byte. A PixelLayout holds these offsets, with a negative alpha offset for RGB24, and one loop then serves all of them. The loop advances between rows by each buffer's own pitch, so padding at the end of a row is stepped over and left untouched.

Take one pixel that the hardware leaves in the intermediate buffer as the bytes FF 10 20 30, that is red 16, green 32 and blue 48. An RGB24 target receives 10 20 30, a swapped ARGB target receives 30 20 10 FF, and an RGBA32 target receives 10 20 30 FF. Under the present lines none of these targets receives anything: target is null in copyGraphicsBuffer, the step presumably answers false, and the failure reads "Couldn't copy iframe graphics buffer to offscreen buffer".

Alpha deserves a decision of its own. An MPEG picture has no transparency, so I write 0xFF wherever the format has an alpha byte, rather than trusting whatever the blitter leaves there. That also removes the difference between premultiplied and non-premultiplied ARGB, because the two are identical for an opaque pixel, and both can share one layout.

CLUT8 is the format I refuse. Its pixels are indices into a colour table, so filling it would mean choosing a palette and quantising the picture, which is a different feature. The refusal belongs in decode, before the fallback allocation and before the target is cached. With an 8-bit foreign target, the present code runs the hardware decode and fails afterwards; the new check returns false without touching a surface. A GraphicsBuffer passes the check whatever its format, because its copy stays entirely with the hardware, as it is now.

The intermediate buffer must go away on every return. A new GraphicsBuffer starts with a count of 0, so a SmartPtr takes the first reference at once and its destructor releases it, including after a failed InitMemory. At 1920x1080 this buffer takes 8,294,400 bytes of graphics memory, which is noticeable, but it lives only for the length of one copy and only for foreign targets. When that memory is short, the decode fails with a false return like the other failures.

After writing, I unlock the target and call setDirty(true), because IGraphicsBuffer says that every writer sets the flag and a window buffer may be composed only when it is dirty. I do neither when the target's lock fails, since nothing has been written then. The intermediate buffer is unlocked in both cases.

One point still has to be checked on the box: that the CPU sees the intermediate buffer's contents straight after the hardware copy. The GraphicsSource interface says copyArea runs at once and is never queued, so the order of the work is right. Whether stale cache lines for that memory can survive from an earlier user depends on the graphics object behind it. If they can, the cure probably belongs in that object rather than in this decoder.

A test should decode into a small IGraphicsBuffer kept in plain memory, once per supported format, and compare its channels with the same still decoded into a GraphicsBuffer. Giving the target a pitch larger than its row and filling the padding with a known byte shows that rows are stepped correctly. Further cases should pin down the opaque alpha and the dirty flag, a target whose lock fails, and an 8-bit target that is refused without the still decoder being asked. The existing cases with a GraphicsBuffer target should pass unchanged.

@@ -1,14 +1,18 @@
 /*
- * Turns a single MPEG I-frame into an ARGB picture in two steps: the hardware decodes the still,
- * then the result is copied into the target buffer. loadImage must come first, as it supplies the
- * reader that both the header check and the decode use. The decode then settles the target, takes
- * an I-frame surface of the target's size, runs the two steps and gives the surface back whether
- * they worked or not.
+ * Turns a single MPEG I-frame into a picture in two steps: the hardware decodes the still, then the
+ * result is copied into the target buffer. loadImage must come first, as it supplies the reader
+ * that both the header check and the decode use. The decode then settles the target, takes an
+ * I-frame surface of the target's size, runs the two steps and gives the surface back whether they
+ * worked or not.
+ *
+ * A target that is a GraphicsBuffer is filled by the hardware blitter alone. Any other target is
+ * filled by the CPU, from an ARGB buffer in graphics memory that the blitter copies to first.
  */
 #include "IFrameImageDecoder.h"
 
 #include "GraphicsBuffer.h"
 #include "IDisplayService.h"
+#include "IGraphicsBuffer.h"
 #include "RenderingService.h"
 
 #include "directcdi/decode/Decode.h"
@@ -18,6 +22,8 @@
 #include "kz/Mutex.h"
 #include "platform/Q600BcmPlatformSettings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 KZ_LOG_MODULE()
@@ -29,7 +35,100 @@
 // The MPEG video sequence-header start code.
 const uint8_t kSequenceHeader[4] = {0x00, 0x00, 0x01, 0xB3};
 
+// A video picture has no transparency.
+const uint8_t kOpaqueAlpha = 0xFF;
+
 Tolvane::Q600BcmPlatformSettings gPlatform;
+
+// The byte offset of each channel within a pixel; alpha is negative when the format has none.
+struct PixelLayout {
+    int alpha;
+    int red;
+    int green;
+    int blue;
+};
+
+// False for a format without channels of its own, whose pixels are indices into a colour table.
+bool getPixelLayout(PixelFormatEnum::PixelFormat format, PixelLayout& layout)
+{
+    switch (format) {
+    case PixelFormatEnum::kPixelFormatARGB32:
+    case PixelFormatEnum::kPixelFormatARGB32_NPM:   // the same for an opaque pixel
+        layout = PixelLayout{0, 1, 2, 3};
+        return true;
+    case PixelFormatEnum::kPixelFormatARGB32_Swapped:
+        layout = PixelLayout{3, 2, 1, 0};
+        return true;
+    case PixelFormatEnum::kPixelFormatRGBA32:
+        layout = PixelLayout{3, 0, 1, 2};
+        return true;
+    case PixelFormatEnum::kPixelFormatRGB24:
+        layout = PixelLayout{-1, 0, 1, 2};
+        return true;
+    case PixelFormatEnum::kPixelFormatCLUT8:
+        break;
+    }
+    return false;
+}
+
+// The blitter deals with the format of a GraphicsBuffer; the CPU needs a layout to write to.
+bool canReceivePicture(IGraphicsBuffer* target)
+{
+    PixelLayout layout = {-1, 0, 0, 0};
+    return dynamic_cast<GraphicsBuffer*>(target) || getPixelLayout(target->getPixelFormat(), layout);
+}
+
+// Fills a target that the blitter cannot reach, by way of an ARGB buffer that the CPU can read.
+bool copyThroughMemory(GraphicsBuffer* surface, IGraphicsBuffer* target,
+                       DirectCDI::GraphicsSource* source)
+{
+    const PixelFormatEnum::PixelFormat format = target->getPixelFormat();
+    PixelLayout layout = {-1, 0, 0, 0};
+    if (!getPixelLayout(format, layout))
+        return false;
+    const RectSize size = target->getSize();
+    // Held from the start, so that every return below gives the graphics memory back.
+    Tolvane::SmartPtr<GraphicsBuffer> staging(new GraphicsBuffer());
+    if (!staging->InitMemory(source, size, PixelFormatEnum::kPixelFormatARGB32)) {
+        KZ_LOG(0, "No graphics memory for a %ux%u copy of the picture", size.width, size.height);
+        return false;
+    }
+    uint8_t* from = nullptr;
+    uint32_t fromPitch = 0;
+    if (!GraphicsBuffer::copyGraphicsBuffer(surface, staging.get())
+        || !staging->lockBuffer(from, fromPitch))
+        return false;
+
+    uint8_t* to = nullptr;
+    uint32_t toPitch = 0;
+    const bool locked = target->lockBuffer(to, toPitch);
+    if (locked) {
+        const unsigned fromBytes = bytesPerPixel(PixelFormatEnum::kPixelFormatARGB32);
+        const unsigned toBytes = bytesPerPixel(format);
+        for (uint32_t y = 0; y < size.height; ++y) {
+            const uint8_t* in = from + static_cast<size_t>(y) * fromPitch;
+            uint8_t* out = to + static_cast<size_t>(y) * toPitch;
+            for (uint32_t x = 0; x < size.width; ++x, in += fromBytes, out += toBytes) {
+                out[layout.red] = in[1];
+                out[layout.green] = in[2];
+                out[layout.blue] = in[3];
+                if (layout.alpha >= 0)
+                    out[layout.alpha] = kOpaqueAlpha;
+            }
+        }
+        target->unlockBuffer();
+        target->setDirty(true);
+    }
+    staging->unlockBuffer();
+    return locked;
+}
+
+bool copyPicture(GraphicsBuffer* surface, IGraphicsBuffer* target, DirectCDI::GraphicsSource* source)
+{
+    if (GraphicsBuffer* hardwareTarget = dynamic_cast<GraphicsBuffer*>(target))
+        return GraphicsBuffer::copyGraphicsBuffer(surface, hardwareTarget);
+    return copyThroughMemory(surface, target, source);
+}
 
 } // namespace
 
@@ -94,6 +193,11 @@
         KZ_LOG(2, "Image Type is not IFrame");
         return false;
     }
+    // Refused here, before a surface is taken and the hardware decodes for nothing.
+    if (target && !canReceivePicture(target)) {
+        KZ_LOG(0, "Can't decode into pixel format %d", static_cast<int>(target->getPixelFormat()));
+        return false;
+    }
     if (!target) {
         // The size follows the box's UI, not the picture: with the HD widgets UI even a 720x480
         // picture gets a 1920x1080 buffer.
@@ -153,15 +257,16 @@
     const char* failure = nullptr;
     DirectCDI::Graphics* graphics = mIFrameBuffer ? mIFrameBuffer->getGraphics() : nullptr;
     DirectCDI::Decode* decode = mRenderingService ? mRenderingService->getDecode() : nullptr;
-    // A target of another kind has no graphics object to copy into.
-    GraphicsBuffer* target = dynamic_cast<GraphicsBuffer*>(mTarget.get());
+    // Supplies the intermediate buffer for a target that is not a GraphicsBuffer.
+    DirectCDI::Presentation* presentation =
+        mRenderingService ? mRenderingService->getPresentation() : nullptr;
     // The first failure ends the chain, so the hardware decode runs only with an I-frame surface
     // in hand, and the copy only after a successful decode.
     if (!graphics || graphics->getType() != DirectCDI::kGraphicsIFrame)
         failure = "Graphics buffer type is not IFrame";
     else if (!decode || !decode->decodeStillImage(mReader))
         failure = "IFrame failed to decode";
-    else if (!GraphicsBuffer::copyGraphicsBuffer(mIFrameBuffer.get(), target))
+    else if (!copyPicture(mIFrameBuffer.get(), mTarget.get(), presentation))
         failure = "Couldn't copy iframe graphics buffer to offscreen buffer";
     if (failure) {
         KZ_LOG(0, "Error: %s occurred while trying to decode the image", failure);
